The solver tests never play a solution on a real SlidingBoard. The clicks are replayed on a plain list of tiles with a click rule of the test's own, so a disagreement between solver and board about adjacency, solvability or tile order would go unnoticed. Hints are checked one board at a time, never followed. Please play the solver's clicks on the board itself, compare the two solvability rules, and follow 3 x 3 hints move by move until the board is home, including boards that need the suggested swap first. The blank's home should vary in these tests.

The value of the solver is that a player can click what it names and end with a finished board. The tests come close to that but stop short: the clicks of a Solution go to playsHome, which takes a Position and moves numbers around in its vector. The object the player really clicks, SlidingBoard, has its own click rule and its own solved test, and neither of them meets the solver's output.

That leaves a second copy of the rules in the test. If SlidingBoard refused a click that playsHome allows, or if positionOf wrote the cells in another order than the solver expects, the present checks would still pass. The program has two statements of the parity rule as well, SlidingSolver::isSolvable and SlidingBoard::isSolvableByMoves. The shuffled boards compare only the first of them with the expected answer.

The hints have a similar gap. The existing case builds one board, asks for one hint, and compares tile and text. It says nothing about the next hint, once the player has obeyed the first. The Hint command is useful only if repeated hints lead home, and on a 3 x 3 board, where the count is the fewest possible, each obeyed hint must lower the count by exactly one.

The first obstacle is boardOf. It takes a grid size and a QList of tiles and always calls scramble(g * g), so the last tile is the blank. The shuffled positions also have their blank at home in the middle, in the top left or elsewhere inside, and boardOf cannot represent those. I therefore let boardOf take a Position, which already carries grid size, blank and tiles, and pass position.blank to scramble.

An example shows why the blank matters. Take the 3 x 3 tiles 1, 2, 3, 4, 6, 5, 7, 8, 9 with 5 as the blank. The present boardOf makes 9 the blank, which then stands in its home cell at distance 0, while the exchange of 5 and 6 makes the arrangement odd. isSolvableByMoves must answer false. With 5 as the blank, the distance is 1, both parities are odd, the board is solvable, and one click on tile 6 finishes it.

I keep the form with a grid size and a QList, because the hint cases use it with the last tile as the blank. It now builds a Position with g * g as its blank and hands it on, so those callers get the same board as before. The alternative, an extra blank argument after the list, would make every solver test convert its vector to a QList first, which is only noise.

For the clicks I add an overload of playsHome that takes a SlidingBoard. It applies Move::click for each tile and requires that something moved and that one step was counted, then asks IsSolved. Checking accepted would be too weak: the board accepts a click on a tile that is not beside the blank and simply leaves it where it is. The version on a Position stays, since it is an independent check of the solver against a rule written separately from the board.

In the shuffled test each sample now also becomes a board. I compare isSolvableByMoves with the same expected value as the solver's answer, and I read the board back through positionOf and require the same grid size, blank and tiles. On 3 x 3 boards the expected value comes from the search from home, so both parity rules are held to something neither of them computes. On larger boards it comes from SlidingSolver::isSolvable, so there the check is one of agreement.

A solvable sample then plays its clicks on that board. The 4 x 4 test gets the same check next to its comparison of the solution length with optimal. No further solve is needed in either place, because the Solution is already there, and the extra cost is building a board and applying the clicks.

The new test follows hints on 3 x 3 boards only. On a larger board the count is merely a short one, so a fresh solve after each click could promise a number that does not fall by one, and a loop built on that expectation would assert something the solver does not offer. On a 4 x 4 board the counts are exact, but asking again after every move is a heavier search than this test needs. The 3 x 3 boards are enough to tie hint, click and recount together.

Each start is 25 steps from home, which is odd, so the blank stands at an odd distance from its home cell and the board cannot be home already. Where a row asks for crossed tiles, exchangeHighestTiles flips the parity, and the board is certainly one that moves cannot finish. That is better than drawing random arrangements and hoping for both kinds, because each row then states which path it exercises. An uncrossed board also gives a bound: its first hint may not promise more than 25 moves.

A small crossed example runs like this. From 1, 2, 3, 4, 5, 6, 7, 9, 8 with blank 9, exchanging 7 and 8 gives 1, 2, 3, 4, 5, 6, 8, 9, 7. The arrangement is now even while the blank is one cell from home, so the board is unsolvable. With swap mode off the hint must be Stuck. With it on the hint must be Swap, and applying its two tiles must count a step and make isSolvableByMoves true. I do not assert which two tiles are named, since the test is about the outcome.

After that the loop takes the first count as toGo and counts down. On every turn the hint must be an exact Move, its movesToGo must equal toGo, and its text must carry the same number. For the single-move board with 8 beside blank 9, the hint reads "1 moves to go", the click on 8 counts one step, and the next hint must be None. Because toGo falls on every turn, a faulty hint leads to a failed check and not to an endless loop.

The slot goes after the existing hint cases. I do not want it at the top of the class, because the display test there probably depends on running before anything has built the 4 x 4 tables, although a 3 x 3 hint should not need them. The opening comment of the test gains a mention of the board and of the followed hints, so that it still describes what is checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// tst_slidingsolver.cpp: the solver against breadth-first searches, the parity rule and the click rule;
+// tst_slidingsolver.cpp: the solver against breadth-first searches, the parity rule and the click rule,
+// the last two also as the board itself applies them; hints followed move by move until home;
 // the hint and its display: the text over the board, the blinking tile, a hint that arrives after
 // the board has changed, and the 4 x 4 tables built off the interface thread.
 #include "LogicGameHint.h"
@@ -77,6 +78,17 @@
     return tiles == solved(g, position.blank).tiles;
 }
 
+// The same on the board itself: every click moves its tile as one step, and the board ends solved.
+bool playsHome(SlidingBoard board, const std::vector<int>& clicks)
+{
+    for (const int tile : clicks) {
+        const MoveResult result = board.apply(Move::click(tile));
+        if (!result.moved || result.steps != 1)
+            return false;
+    }
+    return board.IsSolved();
+}
+
 Position shuffled(int gridSize, int blank, QRandomGenerator& random)
 {
     Position position = solved(gridSize, blank);
@@ -105,15 +117,22 @@
     return position;
 }
 
-// A 3 x 3 or larger board whose cells hold tiles, read row by row.
-SlidingBoard boardOf(int g, const QList<int>& tiles)
-{
+// A 3 x 3 or larger board that stands as position says.
+SlidingBoard boardOf(const Position& position)
+{
+    const int g = position.gridSize;
     SlidingBoard board;
     board.BuildTiles(g);
-    board.scramble(g * g);
-    for (int cell = 0; cell < tiles.size(); ++cell)
-        board.apply(Move::swap(board.tileAt({ cell / g, cell % g }), tiles[cell]));
+    board.scramble(position.blank);
+    for (int cell = 0; cell < g * g; ++cell)
+        board.apply(Move::swap(board.tileAt({ cell / g, cell % g }), position.tiles[cell]));
     return board;
+}
+
+// The board whose cells hold tiles, read row by row, the last tile being the blank.
+SlidingBoard boardOf(int g, const QList<int>& tiles)
+{
+    return boardOf(Position { g, g * g, std::vector<int>(tiles.begin(), tiles.end()) });
 }
 
 // One move from home: the last tile stands in the blank's home cell.
@@ -195,10 +214,18 @@
             const auto found = reachable.find(key(position.tiles));
             const bool solvable = small ? found != reachable.end() : SlidingSolver::isSolvable(position);
             QCOMPARE(SlidingSolver::isSolvable(position), solvable);
+            // The board agrees on what is solvable, and reads back as the position it was made from.
+            const SlidingBoard board = boardOf(position);
+            QCOMPARE(board.isSolvableByMoves(), solvable);
+            const Position readBack = SlidingSolver::positionOf(board);
+            QCOMPARE(readBack.gridSize, gridSize);
+            QCOMPARE(readBack.blank, blank);
+            QVERIFY(readBack.tiles == position.tiles);
             const SlidingSolver::Solution solution = SlidingSolver::solve(position);
             QCOMPARE(solution.solvable, solvable);
             if (solution.solvable) {
                 QVERIFY(!small || static_cast<int>(solution.clicks.size()) == found->second);
+                QVERIFY(playsHome(board, solution.clicks));
                 QVERIFY(playsHome(position, solution.clicks));
                 QCOMPARE(SlidingSolver::repairingSwap(position).first, 0);
                 continue;
@@ -233,6 +260,7 @@
             QVERIFY2(
                 solution.solvable && solution.optimal, qPrintable(QStringLiteral("blank %1").arg(blank)));
             QCOMPARE(static_cast<int>(solution.clicks.size()), optimal);
+            QVERIFY(playsHome(boardOf(position), solution.clicks));
             QVERIFY(playsHome(position, solution.clicks));
         }
     }
@@ -279,6 +307,50 @@
         QCOMPARE(hint.tile, tile);
         QCOMPARE(hint.text(), text);
     }
+
+    // Doing what each hint says, the swap first where one is needed, brings a 3 x 3 board home, and
+    // every click takes exactly one off the moves to go.
+    void followedHints_data()
+    {
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<bool>("crossed");
+        QTest::newRow("blank home in the corner") << 9 << false;
+        QTest::newRow("blank home in the corner, two tiles crossed") << 9 << true;
+        QTest::newRow("blank home on an edge, two tiles crossed") << 4 << true;
+        QTest::newRow("blank home in the middle") << 5 << false;
+    }
+    void followedHints()
+    {
+        QFETCH(int, blank);
+        QFETCH(bool, crossed);
+        const int steps = 25; // odd, so that no board starts at home
+        QRandomGenerator random(blank);
+        for (int sample = 0; sample < 10; ++sample) {
+            SlidingBoard board = boardOf(walked(3, blank, steps, random));
+            if (crossed)
+                board.exchangeHighestTiles();
+            QCOMPARE(board.isSolvableByMoves(), !crossed);
+            SlidingHint hint = SlidingHint::of(board, true);
+            if (crossed) {
+                QVERIFY(SlidingHint::of(board, false).kind == SlidingHint::Kind::Stuck);
+                QVERIFY(hint.kind == SlidingHint::Kind::Swap);
+                QCOMPARE(board.apply(Move::swap(hint.swapFirst, hint.swapSecond)).steps, 1);
+                QVERIFY(board.isSolvableByMoves());
+                hint = SlidingHint::of(board, true);
+            }
+            QVERIFY(hint.movesToGo > 0);
+            QVERIFY(crossed || hint.movesToGo <= steps);
+            for (int toGo = hint.movesToGo; toGo > 0; --toGo) {
+                QVERIFY(hint.kind == SlidingHint::Kind::Move && hint.exact);
+                QCOMPARE(hint.movesToGo, toGo);
+                QCOMPARE(hint.text(), QStringLiteral("%1 moves to go").arg(toGo));
+                QCOMPARE(board.apply(Move::click(hint.tile)).steps, 1);
+                hint = SlidingHint::of(board, true);
+            }
+            QVERIFY(hint.kind == SlidingHint::Kind::None);
+            QVERIFY(board.IsSolved());
+        }
+    }
 };
 
 QTEST_MAIN(TestSlidingSolver)
